For the action, priority and take-off records, the order and types of the payload fields are spelled out twice, once for writing and once for reading, and only a comment asks for both to be changed together. Several neighbouring fields have the same width, so a slip on one side can still read back without error and give wrong values. I want each of these records to have a single description of its payload that serves both directions. The payload bytes, the results and errors of reading, and the overflow behaviour of writing must stay as they are.

The three record types each have a write function and a read function, and the two are tied together only by convention. The write for TLUIPriorityRecord puts unitName, classIndex and step, passing a cursor along, and the read takes a text, a std::uint32_t and a std::int32_t in that order. The comment at the top says that nothing in the payload names the fields, so a write and its read must be changed together. That is a rule the compiler does not check.

The cost of breaking the rule is high because most mistakes are silent. Take a priority record with unitName "T34", classIndex 2 and step -1. Its payload is a two-byte length, three characters and two four-byte values, 13 bytes in total. If somebody swaps the last two puts in write and forgets read, the payload is still 13 bytes and still reads to the end. The reader then returns classIndex 4294967295 and step 2, and finish has no error to report.

The action record is even easier to get wrong. It has five flags in a row, each one byte, and each holding 0 or 1. Swapping shiftDown and shiftNeeded on one side gives a payload that passes the reader's check on flag values, so a command arrives with the wrong modifier state and no error.

The types have the same weakness. The comment in the priority read says that the types named there set how many bytes are taken and have to match the members that write passes to putValue. If a member changed from std::uint32_t to std::uint16_t, write would follow on its own, because putValue deduces the type, while in.value<std::uint32_t>() would still take four bytes. The member already has the right type, so the reader should get it from there.

I therefore want one field list per record, walked by both a writer and a reader. Each list is a specialization of PanelFields with a static visit function, which takes the payload object and the record as template parameters. When writing, the record is deduced as const and the payload is a PanelPayloadWriter. When reading, the record is mutable and the payload is the existing PanelPayloadReader. The same sequence of calls gives both directions, so the order cannot differ between them.

Both payload classes offer the same overload set called field: a template for plain values, one overload for bool and one for std::string. The overload is chosen by the member's type, so the list needs neither a type nor a kind of encoding. The bool overload matters most here. Without it, a bool would go through the plain template and be copied into place as a raw byte, skipping the check that a flag holds only 0 or 1. Since a non-template overload wins over a template on an equal match, a bool member always takes the flag path.

On the reader side I keep value, flag and text as they are and add field on top of them. That leaves the payload checks alone, and code that asks the reader for a single value directly can go on doing so. The writer replaces the loose putFlag function and the cursor variable in each write. It starts at endOf(chunk), as the present functions do, so it still appends behind whatever the chunk already holds.

I considered two smaller alternatives. One is to keep the paired functions and rely on a round-trip test, but such a test notices a mismatch only if its values differ in every swapped pair, and someone has to extend it for each new field. The other is a plain overload that takes a mutable record. It would avoid the PanelFields template, but write receives a const record, so it would have to copy the record or cast the const away. The specializations avoid both, and a record type without a list fails to compile.

The remaining steps are also common to the three records, so they become writeRecord and readRecord. Writing sets chunk.player from record.player with the same cast and then visits the fields. Reading fills a local record, takes the player from the chunk, visits the fields and asks finish. Only then does it assign the caller's record, so a payload that breaks off halfway still leaves that record as it was.

The take-off record needs one more step, because its count is checked after the fields have been read. Its read function calls readRecord into a local record first and leaves the later check where it is. The order matters: a short payload must be reported as short and not as a wrong count. The present comment explains this by saying that such a payload gives a count of 0. With readRecord the local record is not assigned on failure, so that explanation would no longer be true, and I reword it.

For the priority example the new code gives the same result as today. PanelPayloadWriter puts the length 3, the characters, then 2 and -1, for the same 13 bytes, and the reader returns "T34", 2 and -1. If the payload is cut to 9 bytes, the text uses 5 and classIndex uses the other 4, so nothing is left for step. Today in.finish returns false at that point, and readRecord returns false for the same reason with the same error. If someone later swaps two entries in the list, both directions follow and the values still land in the right members.

Overflow while writing does not change either. putValue and putString throw engine exception 4 when the data would pass the end of the chunk, and the writer calls them in the same order with the same arguments. Fields written before the failing one stay in the chunk, as they do now. The public write and read signatures are untouched, so callers compile as before. A stance is a single value with no order to get wrong, so it needs no list.

One risk remains, and the top comment should state it. Once both directions share a list, reordering that list passes every round trip on one machine, yet it changes what travels to a machine running another build. The old comment warned about changing one side without the other; the new one has to warn that changing the list changes the wire format.

A test should therefore compare bytes as well as round trips. For the action record, "move" with only shiftDown set should give 11 payload bytes: the length, four characters, then 1, 0, 0, 0, 0. A similar check for the other two records would fix their order too. It is also worth reading each record from a payload cut by one byte and checking that the result is false and the caller's record is unchanged. For the take-off record, that cut payload should report the same error as a cut priority payload.

@@ -1,9 +1,9 @@
 /*
- * Turns panel commands into network chunks and back. A write function puts the player in the
- * chunk's own field and appends the rest to the payload, passing a cursor from one put call to the
- * next. The matching read function takes the fields in the same order through a reader that
- * remembers its first error. Nothing in the payload names the fields, so a write and its read must
- * be changed together. Results reach the caller only once the whole record has been read without
+ * Turns panel commands into network chunks and back. The player travels in the chunk's own field.
+ * The payload fields of a record are listed once, in its PanelFields, and both writing and reading
+ * walk that list, so the two cannot disagree about order or type. Nothing in the payload names the
+ * fields: whoever changes a list changes the wire format. A stance is a single value and has no
+ * list. Results reach the caller only once the whole record has been read without
  * error.
  */
 #include "TLUIPanelRecords.h"
@@ -56,6 +56,12 @@
         mOffset += length;
         return result;
     }
+    // The calls a field list makes; the member's type decides how it is read.
+    template <class T>
+    void field(T& member) { member = value<T>(); }
+    void field(bool& member) { member = flag(); }
+    void field(std::string& member) { member = text(); }
+
     bool finish(std::string& error) const
     {
         error = mError;
@@ -85,9 +91,91 @@
 
 std::uint8_t* endOf(NetDataChunk& chunk) { return chunk.data + chunk.size; }
 
-std::uint8_t* putFlag(NetDataChunk& chunk, std::uint8_t* cursor, bool on)
-{
-    return chunk.putValue(cursor, static_cast<std::uint8_t>(on ? 1 : 0));
+// The counterpart of PanelPayloadReader: appends each field behind what the
+// chunk already holds, in the form the reader's field of that type takes.
+class PanelPayloadWriter
+{
+public:
+    explicit PanelPayloadWriter(NetDataChunk& chunk) : mChunk(chunk), mCursor(endOf(chunk)) {}
+
+    template <class T>
+    void field(const T& member) { mCursor = mChunk.putValue(mCursor, member); }
+    void field(const bool& member)
+    {
+        mCursor = mChunk.putValue(mCursor, static_cast<std::uint8_t>(member ? 1 : 0));
+    }
+    void field(const std::string& member) { mCursor = mChunk.putString(mCursor, member); }
+
+private:
+    NetDataChunk& mChunk;
+    std::uint8_t* mCursor;
+};
+
+// The payload fields of a record in wire order. The record is const when
+// written and mutable when read; a record without a list does not compile.
+template <class Record>
+struct PanelFields;
+
+template <>
+struct PanelFields<TLUIActionRecord>
+{
+    template <class Payload, class Record>
+    static void visit(Payload& payload, Record& record)
+    {
+        payload.field(record.action);
+        payload.field(record.shiftDown);
+        payload.field(record.ctrlDown);
+        payload.field(record.shiftNeeded);
+        payload.field(record.ctrlNeeded);
+        payload.field(record.scripted);
+    }
+};
+
+template <>
+struct PanelFields<TLUIPriorityRecord>
+{
+    template <class Payload, class Record>
+    static void visit(Payload& payload, Record& record)
+    {
+        payload.field(record.unitName);
+        payload.field(record.classIndex);
+        payload.field(record.step);
+    }
+};
+
+template <>
+struct PanelFields<TLUITakeoffRecord>
+{
+    template <class Payload, class Record>
+    static void visit(Payload& payload, Record& record)
+    {
+        payload.field(record.templateName);
+        payload.field(record.groupUnitName);
+        payload.field(record.count);
+    }
+};
+
+template <class Record>
+void writeRecord(NetDataChunk& chunk, const Record& record)
+{
+    chunk.player = static_cast<std::uint8_t>(record.player);
+    PanelPayloadWriter out(chunk);
+    PanelFields<Record>::visit(out, record);
+}
+
+template <class Record>
+bool readRecord(const NetDataChunk& chunk, Record& record, std::string& error)
+{
+    PanelPayloadReader in(chunk);
+    // Filled locally, so that a payload that breaks off halfway leaves the caller's record as it
+    // was.
+    Record read;
+    read.player = chunk.player;
+    PanelFields<Record>::visit(in, read);
+    if (!in.finish(error))
+        return false;
+    record = read;
+    return true;
 }
 }
 
@@ -112,29 +200,17 @@
 
 void TLUIPanelRecords::write(NetDataChunk& chunk, const TLUIActionRecord& record)
 {
-    chunk.player = static_cast<std::uint8_t>(record.player);
-    std::uint8_t* cursor = chunk.putString(endOf(chunk), record.action);
-    cursor = putFlag(chunk, cursor, record.shiftDown);
-    cursor = putFlag(chunk, cursor, record.ctrlDown);
-    cursor = putFlag(chunk, cursor, record.shiftNeeded);
-    cursor = putFlag(chunk, cursor, record.ctrlNeeded);
-    putFlag(chunk, cursor, record.scripted);
+    writeRecord(chunk, record);
 }
 
 void TLUIPanelRecords::write(NetDataChunk& chunk, const TLUIPriorityRecord& record)
 {
-    chunk.player = static_cast<std::uint8_t>(record.player);
-    std::uint8_t* cursor = chunk.putString(endOf(chunk), record.unitName);
-    cursor = chunk.putValue(cursor, record.classIndex);
-    chunk.putValue(cursor, record.step);
+    writeRecord(chunk, record);
 }
 
 void TLUIPanelRecords::write(NetDataChunk& chunk, const TLUITakeoffRecord& record)
 {
-    chunk.player = static_cast<std::uint8_t>(record.player);
-    std::uint8_t* cursor = chunk.putString(endOf(chunk), record.templateName);
-    cursor = chunk.putString(cursor, record.groupUnitName);
-    chunk.putValue(cursor, record.count);
+    writeRecord(chunk, record);
 }
 
 void TLUIPanelRecords::writeStance(NetDataChunk& chunk, std::uint8_t player, std::uint32_t value)
@@ -145,50 +221,20 @@
 
 bool TLUIPanelRecords::read(const NetDataChunk& chunk, TLUIActionRecord& record, std::string& error)
 {
-    PanelPayloadReader in(chunk);
-    // Filled locally, so that a payload that breaks off halfway leaves the caller's record as it
-    // was.
-    TLUIActionRecord read;
-    read.player = chunk.player;
-    read.action = in.text();
-    read.shiftDown = in.flag();
-    read.ctrlDown = in.flag();
-    read.shiftNeeded = in.flag();
-    read.ctrlNeeded = in.flag();
-    read.scripted = in.flag();
-    if (!in.finish(error))
-        return false;
-    record = read;
-    return true;
+    return readRecord(chunk, record, error);
 }
 
 bool TLUIPanelRecords::read(const NetDataChunk& chunk, TLUIPriorityRecord& record, std::string& error)
 {
-    PanelPayloadReader in(chunk);
-    TLUIPriorityRecord read;
-    read.player = chunk.player;
-    read.unitName = in.text();
-    // The types named here set how many bytes are taken and have to match the members that write
-    // passes to putValue.
-    read.classIndex = in.value<std::uint32_t>();
-    read.step = in.value<std::int32_t>();
-    if (!in.finish(error))
-        return false;
-    record = read;
-    return true;
+    return readRecord(chunk, record, error);
 }
 
 bool TLUIPanelRecords::read(const NetDataChunk& chunk, TLUITakeoffRecord& record, std::string& error)
 {
-    PanelPayloadReader in(chunk);
     TLUITakeoffRecord read;
-    read.player = chunk.player;
-    read.templateName = in.text();
-    read.groupUnitName = in.text();
-    read.count = in.value<std::uint32_t>();
-    // The count is checked only after this, since a payload that ended early gives a count of 0
-    // and would be reported as a wrong count instead of a short payload.
-    if (!in.finish(error))
+    // The count is checked only after this, since a payload that ended early has no count to judge
+    // and must be reported as a short payload.
+    if (!readRecord(chunk, read, error))
         return false;
     // Each aircraft launched is a step of the launch loop: a peer's huge
     // count would hold every machine in it.
